The scanner tests should share one way of checking a table of texts. Today a case that expects tokens in one direction cannot go through the shared check, so several tests carry loops of their own, which skip the check that the book opened. Token starts need yet another table. The shared check also reads stored books only.

Let a case leave out a direction, let a table expect token starts, and read its cases from a stored and a compressed book. Add start cases for tags touching a word and for unjoined line ends. Keep the present expectations.

The shared helper `expectCases` takes a table of `ScanCase` rows and compares both directions without condition. A row with an empty `backward` list would therefore be compared with a real backward reading, and that reading ends with an entry such as "end" or "end w:Hello". The comparison would fail although the author only meant that the direction is not covered. So the struct lets a row leave a direction empty, but the helper gives that no useful meaning.

The tests work around this in three ways. The first HTML test splits its table, checks rows without a backward list in a loop of its own and passes the others on in a second vector called `both`. The entity limit test tests each direction for emptiness in its own loop. The PalmDOC test with the 150 character words does the same for `backward` only. These are three spellings of one rule, and the rule belongs in the helper.

The copies are also weaker than the helper. `expectCases` asserts `book.opened()` before it scans, and none of these loops does. If the book failed to open, they would report odd token lists instead of the cause. The PalmDOC loop prints no text with a failure at all, and the entity loop prints the raw text instead of the escaped one. Routing the rows through the helper gives them the assertion and the escaped text.

The rule I write down is that an empty direction is not checked. This is safe because a finished reading always closes with an "end" entry, so an empty list can never be a genuine expectation. The opposite risk is a row with both lists empty, which would pass without checking anything. I make the helper assert against that, since such a row can only be a mistake in the table.

Take the row " <!-- a -> b -->c" with an empty backward list. Under the present `expectCases` its forward tokens "c:<!->", "w:b" and "end w:-->c" would match, but the backward comparison would set a non-empty reading against an empty list and fail. That is why the row is sorted out beforehand today. With the new lines the forward comparison runs as before and the backward one is skipped, so the table can be passed on whole.

The opposite shape occurs in the entity table, where the row with two "&hellip;" followed by `a146` has an empty forward list and expects "w:...." plus `a146`, then "end", backward. The new condition is symmetric, so this row works too: the forward reading is not compared, and the backward one is compared with the same two entries as now. No expectation in that table has to be touched.

The comment above the split loop explains the omission by saying that the third case is checked forward only. A position in a table goes stale as soon as somebody inserts a row above it, and the loop applies to any row without a backward list anyway. I move the explanation directly above the row it describes and keep its reason, namely that the backward reading merges across the comment and that the "->" case covers this.

The second gap is storage. `expectCases` builds `ScanBook book(c.text, kind)`, and the constructor's third parameter, `compressed`, defaults to false, so these tables read stored records only. The expected tokens are a property of the decoded text and should not depend on how it is stored. Running each row twice costs one more small book per row, and every odd byte and long run in the tables is then read through decompression as well.

When both runs share one expectation, a failure has to say which of them broke. I put a `SCOPED_TRACE` with "stored" or "compressed" inside the loop, which marks both the failed open assertion and the comparisons. I prefer this to two more strings in each message. The assertions still leave only the helper when they fail, which is how its open assertion behaves already.

The third gap is `tokenStart`. The test for it declares a local `Case` struct with a kind per row and yet another loop, although its rows are otherwise the same text and two lists. `ScanBook` already offers `showStarts`, which takes a bool, so one more defaulted parameter on the helper is enough. Existing calls keep their meaning because the parameter comes last and defaults to false. The rows then split into one table per document kind.

I considered a struct of options instead of a fifth positional parameter. It would read better at the call, but calls that already pass `joinLines` and `charsetCode` by position would need rewriting for no gain in checking. I keep the parameter list and name the bool in a comment at the three calls that use it.

With starts available to any table, two missing shapes are cheap to add. In " <B>ab</B> c" the offsets are 1 for the opening tag, 4 for "ab", 6 for the closing tag and 11 for "c". No blank separates the word from its tags, so this row pins that a start is the token's own first character and not the end of some white space. Backward the same four places come out in reverse order, and then "end".

The other shape is " a\r\n\r\nb" with `joinLines` 0. The four line ends sit at offsets 2 to 5, "a" at 1 and "b" at 6. Each line end is a "<BR>" of its own here, so forward and backward must name the same four places. That differs from the joined table, where the backward reading of ".\r\nx" gives a single "<BR>" at offset 11 while the forward one gives two, at 11 and 12. Having both side by side shows that the setting, and not the direction, accounts for the missing break.

What still rests on other code is that the compressor and the decompressor return every byte of these texts unchanged, including DEL and the bytes above 127. The builder uses the real PalmDOC compressor, so this is probably so, and a failure there would be worth knowing about. The rows taken over keep their lists as they stand: what changes is that they are read from two kinds of book and, where a loop left it out, that the book is asserted to be open.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// One text and its tokens. A direction left empty is not checked: a finished
+// reading always has an "end" entry, so no reading is expected to be empty.
 struct ScanCase {
     std::string text;
-    Tokens forward;
+    Tokens forward;  // from the start of the text
     Tokens backward; // from the end of the text, in the order met
 };
 
@@ -29,17 +31,29 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
+// Checks every case in a stored and in a compressed book. With showStarts
+// the expected tokens name the place each begins at, as "w:word@r:o".
 void expectCases(const std::vector<ScanCase>& cases, DocumentKind kind, uint8_t joinLines = 1,
-                 int16_t charsetCode = 0) {
+                 int16_t charsetCode = 0, bool showStarts = false) {
     for (const ScanCase& c : cases) {
-        ScanBook book(c.text, kind);
-        ASSERT_TRUE(book.opened());
-        book.state().joinLines = joinLines;
-        book.state().charsetCode = charsetCode;
-        EXPECT_EQ(book.forward(), c.forward)
-            << "forward over \"" << test::escapeBytes(c.text) << '"';
-        EXPECT_EQ(book.backward(), c.backward)
-            << "backward over \"" << test::escapeBytes(c.text) << '"';
+        ASSERT_FALSE(c.forward.empty() && c.backward.empty())
+            << "nothing to check for \"" << test::escapeBytes(c.text) << '"';
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "stored");
+            ScanBook book(c.text, kind, compressed);
+            ASSERT_TRUE(book.opened());
+            book.state().joinLines = joinLines;
+            book.state().charsetCode = charsetCode;
+            book.showStarts(showStarts);
+            if (!c.forward.empty()) {
+                EXPECT_EQ(book.forward(), c.forward)
+                    << "forward over \"" << test::escapeBytes(c.text) << '"';
+            }
+            if (!c.backward.empty()) {
+                EXPECT_EQ(book.backward(), c.backward)
+                    << "backward over \"" << test::escapeBytes(c.text) << '"';
+            }
+        }
     }
 }
 
@@ -52,6 +66,8 @@
          {"m:</B>", "w:world", "m:<B>", "end w:Hello"}},
         {" <!-- note -->x", {"c:<!->", "end w:x"}, {"w:x", "c:<!->", "end"}},
         // A comment ends at the first "->"; an empty one closes at once.
+        // Forward only: the backward reading of this one merges across the
+        // comment, covered by the "->" case below.
         {" <!-- a -> b -->c", {"c:<!->", "w:b", "end w:-->c"}, {}},
         {" <!->x", {"c:<!->", "end w:x"}, {"w:x", "c:<!->", "end"}},
         {" <!DOCTYPE html>x",
@@ -96,18 +112,7 @@
         // Typographic bytes are normalised in every token.
         {" \x93q\x94 \x85", {"w:'q'", "end w:."}, {"w:.", "end w:'q'"}},
     };
-    // The third case is checked forward only (its backward reading merges
-    // across the comment, covered by the "->" case).
-    std::vector<ScanCase> both;
-    for (const ScanCase& c : cases) {
-        if (c.backward.empty()) {
-            ScanBook book(c.text);
-            EXPECT_EQ(book.forward(), c.forward) << test::escapeBytes(c.text);
-        } else {
-            both.push_back(c);
-        }
-    }
-    expectCases(both, DocumentKind::Html);
+    expectCases(cases, DocumentKind::Html);
 }
 
 TEST(HtmlScanner, HighBytesCloseTokensWithCharsetCode100) {
@@ -161,15 +166,7 @@
         // ...and a replacement that reaches 150 ends the token at 150.
         {" &hellip;&hellip;" + a146, {}, {"w:...." + a146, "end"}},
     };
-    for (const ScanCase& c : cases) {
-        ScanBook book(c.text);
-        if (!c.forward.empty()) {
-            EXPECT_EQ(book.forward(), c.forward) << c.text;
-        }
-        if (!c.backward.empty()) {
-            EXPECT_EQ(book.backward(), c.backward) << c.text;
-        }
-    }
+    expectCases(cases, DocumentKind::Html);
 }
 
 TEST(HtmlScanner, CursorRestsWhereTheNextScanStarts) {
@@ -259,13 +256,7 @@
         {" " + repeat('a', 150) + " b", {"w:" + repeat('a', 150), "end w:b"}, {}},
         {" " + repeat('a', 300), {"w:" + repeat('a', 150), "end w:" + repeat('a', 149)}, {}},
     };
-    for (const ScanCase& c : cases) {
-        ScanBook book(c.text, DocumentKind::PalmDoc);
-        EXPECT_EQ(book.forward(), c.forward);
-        if (!c.backward.empty()) {
-            EXPECT_EQ(book.backward(), c.backward);
-        }
-    }
+    expectCases(cases, DocumentKind::PalmDoc);
 }
 
 TEST(PalmDocScanner, CursorAfterSoftBreaks) {
@@ -397,31 +388,34 @@
 }
 
 TEST(Scanner, TokenStartIsWhereTheTokenBegins) {
-    struct Case {
-        std::string text;
-        DocumentKind kind;
-        Tokens forward, backward;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ScanCase> joined = {
         {" one \n two.\r\nx",
-         DocumentKind::PalmDoc,
          {"w:one@0:1", "w:two.@0:7", "m:<BR>@0:11", "m:<BR>@0:12", "end w:x@0:13"},
          {"w:x@0:13", "m:<BR>@0:11", "w:two.@0:7", "end w:one@0:1"}},
         // Backward, the 151st character is passed over: the next token
         // begins before it.
         {" " + repeat('a', 151) + "b",
-         DocumentKind::PalmDoc,
          {"w:" + repeat('a', 150) + "@0:1", "end w:b@0:152"},
          {"w:" + repeat('a', 149) + "b@0:3", "end w:a@0:1"}},
+    };
+    expectCases(joined, DocumentKind::PalmDoc, 1, 0, /*showStarts=*/true);
+
+    // Without joined lines both directions name the same line ends.
+    const std::vector<ScanCase> unjoined = {
+        {" a\r\n\r\nb",
+         {"w:a@0:1", "m:<BR>@0:2", "m:<BR>@0:3", "m:<BR>@0:4", "m:<BR>@0:5", "end w:b@0:6"},
+         {"w:b@0:6", "m:<BR>@0:5", "m:<BR>@0:4", "m:<BR>@0:3", "m:<BR>@0:2", "end w:a@0:1"}},
+    };
+    expectCases(unjoined, DocumentKind::PalmDoc, 0, 0, /*showStarts=*/true);
+
+    const std::vector<ScanCase> html = {
         {" <!-- x --> &eacute;t\xE9 <b>",
-         DocumentKind::Html,
          {"c:<!->@0:1", "w:\\xE9t\\xE9@0:12", "m:<b>@0:23", "end"},
          {"m:<b>@0:23", "w:\\xE9t\\xE9@0:12", "c:<!->@0:1", "end"}},
-    };
-    for (const Case& c : cases) {
-        ScanBook book(c.text, c.kind);
-        book.showStarts();
-        EXPECT_EQ(book.forward(), c.forward) << test::escapeBytes(c.text);
-        EXPECT_EQ(book.backward(), c.backward) << test::escapeBytes(c.text);
-    }
-}
+        // Tags that touch a word: no blank lies between the tokens.
+        {" <B>ab</B> c",
+         {"m:<B>@0:1", "w:ab@0:4", "m:</B>@0:6", "end w:c@0:11"},
+         {"w:c@0:11", "m:</B>@0:6", "w:ab@0:4", "m:<B>@0:1", "end"}},
+    };
+    expectCases(html, DocumentKind::Html, 1, 0, /*showStarts=*/true);
+}
